Every per-draw stream buffer mapping pays for work it rarely needs. With the persistently mapped ring, `Map` performs up to six or seven integer divisions and rechecks the block fences, even when the mapping stays inside blocks that are already available. The CPU-copy kinds also divide on every `Map`. This runs on the GS thread for vertices, indices and uniforms, so mapping should be cheap in the common case, above all for power-of-two alignments. Returned pointers, offsets, indices and space must stay identical, as must refusals, wrap-around, and when blocks are fenced and waited for.

`Map` in `SyncingStreamBuffer` is called for small pieces of data, many times per frame, and its arithmetic hardly distinguishes the ordinary mapping from the rare one that enters a new block. With `m_position` above 0 and no wrap, it divides once in `GetChunkSize`, once to align the position, once for the fence bound, once for the wait bound, and twice more for `indexAligned` and `spaceAligned`. That makes six divisions by values the compiler cannot know, and a wrap adds a seventh.

Most of these answers are already known. The chunk size is `m_size / m_blockCount`, and neither value changes while the buffer lives. The block bounds only matter when the position or the end of the mapping crosses into another block. A vertex mapping of a few hundred bytes in a block of several kilobytes usually crosses nothing, so both block computations end in calls that have nothing to do.

The alignment is different, because the caller passes it each time and the interface allows any value above 0, not only powers of two. Real alignments are probably powers of two in nearly all cases: the benchmark maps with 32, and index and uniform alignments tend to be the same sort. For those, a division is exactly a right shift. For the others, the division has to stay.

So I want a small helper, `AlignmentUnits`, that holds the alignment, its shift and whether it is a power of two. `CountUp` gives the first unit at or after a byte position, `ToBytes` turns that unit back into an offset, and `Count` gives the whole units in a size. Because the aligned position is `firstUnit * alignment`, `indexAligned` is simply `firstUnit`, so even an odd alignment saves one division. On the fast path it keeps two: one to align and one for `spaceAligned`.

The old code skips the alignment step at position 0. `CountUp(0)` computes `(alignment - 1) / alignment`, which is 0 for every alignment above 0, so that condition can go without changing a result. The assertion on a zero alignment and the clamp to 1 both stay ahead of the helper, which matters because the shift is only meaningful for a non-zero value.

For the blocks I keep byte limits derived from the block indices. `m_fencePosition` is the position at which the next block has been left behind, which is `m_bucketSize * (m_usedBlockIndex + 1)`. `m_fastEnd` is the last end a mapping may have without another wait or a wrap. `Map` compares against these two and calls `EnterBlocks` only when the first is reached or the second is exceeded. `EnterBlocks` carries the existing sequence as it stands: fence, wait, and wrap if the mapping passes `m_size`. `UpdateLimits` then recomputes the limits.

The exact boundary of the wait needs care. Today the wait bound is `(m_position + minSize) / m_bucketSize + 1`, so a mapping that ends exactly on a block boundary also waits for the block after it. One could argue that this block is not needed yet, but I am not changing when the GPU is waited for. That is why `m_fastEnd` is one byte below the end of the available blocks while some blocks are still unavailable.

Take a buffer of 65536 bytes in 16 blocks, so both the chunk and the bucket are 4096. At position 100, `Map(32, 256)` today aligns to 128, computes 0 blocks to fence and 1 block to wait for, and returns offset 128, index 4 and, with the whole buffer available, 2044 units of space. With the new code, 131 shifted right by 5 is 4, the position is 128, both comparisons with 4096 and 65536 pass, and the result is the same offset 128, index 4 and space 2044.

Now take the same buffer after a wrap, with only block 0 available and the position at 3840. `Map(256, 256)` ends at 4096, and the present code asks for `4096 / 4096 + 1`, so 2 blocks. In the new code `m_fastEnd` is 4095, the mapping exceeds it, and `EnterBlocks` asks for the same 2 blocks. Either way 8192 bytes are available and the caller gets index 15 and 17 units of space. A limit of 4096 here would skip that wait and report a single unit.

Sizes that the block count does not divide need the other half of `m_fastEnd`. For 100 bytes in 16 blocks the bucket is 7 and only 15 blocks hold bytes. With 15 blocks available their end is 105, past the buffer, so the limit is capped at `m_size`; otherwise a mapping ending at 103 would miss the wrap. Once all 16 are available nothing is left to wait for, and the limit is `m_size` itself. When every used block has its fence, `m_fencePosition` becomes the largest `uint32_t`, so repeated empty mappings at the end of the buffer do not keep taking the slow path.

The limits must be right before the first `Map`, so the constructor computes them in its body once the indices are set. After that, they go stale only when `EnterBlocks` moves the indices, and it refreshes them as its last step. After a wrap the position is 0, so `Map` recounts `firstUnit` from the position following that call.

Moving `m_mappedPointer` is a small part of the same goal. It sits after `m_fences`, an array of 16 sync handles, which is 128 bytes on a 64-bit build, so every mapping touches a cache line far from the other fields it needs. Placing the pointer ahead of the array keeps the fields of the fast path together, and the initialiser order in the constructor still matches the declarations.

I considered merging fences or waiting only on the newest fence of a range. The `minSize` of a granted mapping is never larger than a chunk, so it spans few blocks and such a merge would rarely save anything, while it would alter which GL calls happen. Requiring power-of-two alignments would be simpler still, but it would break the contract for element-sized alignments. The CPU-copy kinds have no blocks, so there I only replace the division of `m_size` by the alignment with the same helper.

A test should compare offset, index and space over a long run of mappings with alignments such as 1, 12, 32 and 256, for a divisible size and for 100 bytes in 16 blocks. It should also pin the mapping that ends exactly on a block boundary after a wrap, and an empty mapping with the position at the end of the buffer. Counting the fence and wait calls in those runs would confirm that the GL sequence stays as it is.

@@ -5,13 +5,39 @@
 
 #include <algorithm>
 #include <array>
+#include <bit>
 #include <cstdlib>
 #include <cstring>
+#include <limits>
 #include <string_view>
 
 namespace
 {
 	constexpr size_t kCpuCopyAlignment = 32;
+
+	// Converts between bytes and units of a mapping's alignment, which is any number above 0. Powers
+	// of two, the usual case, shift; only the others pay for a division.
+	class AlignmentUnits
+	{
+	public:
+		explicit AlignmentUnits(uint32_t alignment)
+			: m_alignment(alignment)
+			, m_shift(static_cast<uint32_t>(std::countr_zero(alignment)))
+			, m_isPowerOfTwo((alignment & (alignment - 1)) == 0)
+		{
+		}
+
+		// The whole units that fit in the bytes.
+		uint32_t Count(uint32_t bytes) const { return m_isPowerOfTwo ? bytes >> m_shift : bytes / m_alignment; }
+		// The units that cover the bytes.
+		uint32_t CountUp(uint32_t bytes) const { return Count(bytes + m_alignment - 1); }
+		uint32_t ToBytes(uint32_t units) const { return units * m_alignment; }
+
+	private:
+		const uint32_t m_alignment;
+		const uint32_t m_shift;
+		const bool m_isPowerOfTwo;
+	};
 
 	// The ring of the persistently mapped kind. The write position only grows until a mapping no
 	// longer fits; the next map then fences the tail and starts over at 0. Every block the position
@@ -22,14 +48,71 @@
 	public:
 		MappingResult Map(uint32_t alignment, uint32_t minSize) override
 		{
-			if (minSize > GetChunkSize())
+			if (minSize > m_chunkSize)
 				return RefuseMap(minSize);
 
 			KVEX_ASSERT(alignment > 0);
-			alignment = std::max(alignment, 1u);
-			if (m_position > 0)
-				m_position = (m_position + alignment - 1) / alignment * alignment;
-
+			const AlignmentUnits units(std::max(alignment, 1u));
+			uint32_t firstUnit = units.CountUp(m_position);
+			m_position = units.ToBytes(firstUnit);
+
+			// Most mappings stay within the blocks already entered and need neither fence nor wait.
+			if (m_position >= m_fencePosition || m_position + minSize > m_fastEnd) [[unlikely]]
+			{
+				EnterBlocks(minSize);
+				// A wrap moved the position to 0.
+				firstUnit = units.Count(m_position);
+			}
+
+			m_mappedSpace = m_availableSize - m_position;
+			MappingResult result;
+			result.pointer = m_mappedPointer + m_position;
+			result.bufferOffset = m_position;
+			result.indexAligned = firstUnit;
+			result.spaceAligned = units.Count(m_mappedSpace);
+			return result;
+		}
+
+		void Unmap(uint32_t usedSize) override
+		{
+			// The mapping is coherent: nothing to flush.
+			KVEX_ASSERT_MSG(usedSize <= m_mappedSpace, "stream buffer unmapped more than it mapped");
+			m_position += std::min(usedSize, m_mappedSpace);
+			m_mappedSpace = 0;
+		}
+
+		uint32_t GetChunkSize() const override { return m_chunkSize; }
+
+	protected:
+		SyncingStreamBuffer(GLenum target, GLuint bufferId, uint32_t size, uint32_t blocks, uint8_t* mappedPointer)
+			: GLStreamBuffer(target, bufferId, size)
+			, m_blockCount(blocks)
+			, m_chunkSize(size / blocks)
+			, m_bucketSize((size + blocks - 1) / blocks)
+			// Every block that holds bytes of the buffer; all of them when the size is a multiple of
+			// the block count.
+			, m_usedBlocks((size + m_bucketSize - 1) / m_bucketSize)
+			, m_availableBlockIndex(blocks)
+			, m_mappedPointer(mappedPointer)
+		{
+			UpdateLimits();
+		}
+
+		~SyncingStreamBuffer() override
+		{
+			for (GLsync& fence : m_fences)
+			{
+				if (fence)
+					glDeleteSync(fence);
+				fence = nullptr;
+			}
+		}
+
+	private:
+		// The rare part of Map, for a mapping at the aligned position that leaves blocks behind, needs
+		// blocks not yet available, or does not fit before the end of the buffer.
+		void EnterBlocks(uint32_t minSize)
+		{
 			// Aligning the end of the buffer may step past it; there are no blocks beyond.
 			FenceBlocksBefore(std::min(m_position / m_bucketSize, m_usedBlocks));
 			WaitForBlocksBefore(std::min((m_position + minSize) / m_bucketSize + 1, m_blockCount));
@@ -45,50 +128,21 @@
 				WaitForBlocksBefore(std::min(minSize / m_bucketSize + 1, m_blockCount));
 			}
 
-			const uint32_t available = std::min(m_bucketSize * m_availableBlockIndex, m_size);
-			MappingResult result;
-			result.pointer = m_mappedPointer + m_position;
-			result.bufferOffset = m_position;
-			result.indexAligned = m_position / alignment;
-			result.spaceAligned = (available - m_position) / alignment;
-			m_mappedSpace = available - m_position;
-			return result;
-		}
-
-		void Unmap(uint32_t usedSize) override
-		{
-			// The mapping is coherent: nothing to flush.
-			KVEX_ASSERT_MSG(usedSize <= m_mappedSpace, "stream buffer unmapped more than it mapped");
-			m_position += std::min(usedSize, m_mappedSpace);
-			m_mappedSpace = 0;
-		}
-
-		uint32_t GetChunkSize() const override { return m_size / m_blockCount; }
-
-	protected:
-		SyncingStreamBuffer(GLenum target, GLuint bufferId, uint32_t size, uint32_t blocks, uint8_t* mappedPointer)
-			: GLStreamBuffer(target, bufferId, size)
-			, m_blockCount(blocks)
-			, m_bucketSize((size + blocks - 1) / blocks)
-			// Every block that holds bytes of the buffer; all of them when the size is a multiple of
-			// the block count.
-			, m_usedBlocks((size + m_bucketSize - 1) / m_bucketSize)
-			, m_availableBlockIndex(blocks)
-			, m_mappedPointer(mappedPointer)
-		{
-		}
-
-		~SyncingStreamBuffer() override
-		{
-			for (GLsync& fence : m_fences)
-			{
-				if (fence)
-					glDeleteSync(fence);
-				fence = nullptr;
-			}
-		}
-
-	private:
+			UpdateLimits();
+		}
+
+		// Derives the byte limits that Map tests from the block indices.
+		void UpdateLimits()
+		{
+			m_fencePosition = m_usedBlockIndex < m_usedBlocks ? m_bucketSize * (m_usedBlockIndex + 1) :
+																std::numeric_limits<uint32_t>::max();
+
+			const uint32_t blocksEnd = m_bucketSize * m_availableBlockIndex;
+			m_availableSize = std::min(blocksEnd, m_size);
+			// A mapping that ends right where the available blocks do waits for the next block too.
+			m_fastEnd = m_availableBlockIndex < m_blockCount ? std::min(blocksEnd - 1, m_size) : m_size;
+		}
+
 		void FenceBlocksBefore(uint32_t end)
 		{
 			for (; m_usedBlockIndex < end; m_usedBlockIndex++)
@@ -113,15 +167,23 @@
 		}
 
 		const uint32_t m_blockCount;
+		const uint32_t m_chunkSize;
 		const uint32_t m_bucketSize;
 		const uint32_t m_usedBlocks;
-		uint32_t m_position = 0;
 		uint32_t m_usedBlockIndex = 0;
 		// The whole buffer is free before the first wrap.
 		uint32_t m_availableBlockIndex;
+		uint32_t m_position = 0;
 		uint32_t m_mappedSpace = 0;
+		// From this position on, a block left behind still needs its fence.
+		uint32_t m_fencePosition = 0;
+		// The last end of a mapping that needs neither a wait nor a wrap.
+		uint32_t m_fastEnd = 0;
+		// The bytes from the start of the buffer to the end of the available blocks.
+		uint32_t m_availableSize = 0;
+		uint8_t* const m_mappedPointer;
+		// Behind the members that every mapping reads: only entering a block touches the fences.
 		std::array<GLsync, BlockCount> m_fences = {};
-		uint8_t* const m_mappedPointer;
 	};
 
 	class BufferStorageStreamBuffer final : public SyncingStreamBuffer
@@ -158,7 +220,8 @@
 			if (minSize > GetChunkSize())
 				return RefuseMap(minSize);
 			KVEX_ASSERT(alignment > 0);
-			return {m_cpuCopy, 0, 0, m_size / std::max(alignment, 1u)};
+			const AlignmentUnits units(std::max(alignment, 1u));
+			return {m_cpuCopy, 0, 0, units.Count(m_size)};
 		}
 
 		void Unmap(uint32_t usedSize) override
